The resampler's check that one call does not influence the next runs only at the best instruction set level, so the working memory of the other supported levels goes untested. Output is also always written to a fresh bitmap, where a pixel or pad byte left unwritten can pass by luck. Please cover every supported level there, and output into a reused bitmap holding old content.

CallsDoNotInfluenceEachOther takes its level from BestSimdLevel() and uses it for all four calls. On a machine with AVX2 that is presumably TSimdLevel::Avx2, so the portable and SSE2 code never goes through the sequence of a 144 x 97 result, a 300 x 71 one, a 17 x 900 one and the 144 x 97 one again. Each level has its own vertical row kernels, and one that leaves part of its row in the working memory unwritten can go wrong at its own level alone. Testing the fastest level therefore says little about the others.

The second gap is in Resampled. It constructs a TBitmap of the wanted size and hands it straight to ResampleImageAt. The content of a bitmap after SetSize is undefined, and fresh memory is often zero. The pad byte of a resampled pixel is supposed to be 0, so a kernel that forgets to write it can still look right. Real use is probably harsher, because SetSize keeps its memory when the new size fits, precisely so that bitmaps can be reused from frame to frame. Such a bitmap carries old pixels into the next call.

For the first gap I wrap the existing sequence in test::ForEachLevel, which skips unsupported levels and names the current one in failure messages. The sizes and the comparison stay as they are. For the second gap I want a bitmap whose old content is known, so a small helper sets the size, fills the bitmap with 0xFFFFFFFF and then resamples into it. I could put the fill into Resampled itself, but then both sides of a comparison would start from the same content, and a skipped pixel would be equal on both. Keeping Resampled as it is gives an independent second result.

The new test keeps one bitmap through the whole size table and all levels, so its size goes up and down between calls. FirstDifference masks pixels with 0xFFFFFF and therefore ignores the pad byte, which is why the test also checks channel 3 of every output pixel separately. That check is safe here because no entry of the table has equal source and scaled sizes. A copy at the same size might legitimately keep the source's pad byte, and I leave that question alone.

Take an output 101 pixels wide, which is 25 groups of four and one pixel more. Suppose a kernel stored only the three colour bytes of that last pixel. In a fresh zeroed bitmap its pad byte reads 0 and nothing is noticed, whereas in the reused bitmap it reads 255 and the assertion fails with the coordinates. If the kernel skipped the pixel altogether, the reused bitmap would hold 0xFFFFFFFF there, and FirstDifference would report it unless the other result happened to be white too. With correct kernels both checks pass, since the weight layout gives the pad lane a zero weight and the output does not depend on what was there before.

@@ -74,6 +74,14 @@
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) B.SetPixel(X, Y, static_cast<TPixel>(Random()));
   return B;
+}
+
+// Resamples into a bitmap that is used again, with every byte set to 0xFF
+// first, so that a pixel or a pad byte the resampler does not write shows.
+void ResampleOverStale(TSimdLevel Level, const TBitmap& Source, int32_t W, int32_t H, TBitmap& Out) {
+  Out.SetSize(W, H);
+  Out.Fill(0xFFFFFFFF);
+  ResampleImageAt(Level, Source, Out);
 }
 
 TBitmap Resampled(TSimdLevel Level, const TBitmap& Source, int32_t W, int32_t H) {
@@ -225,12 +233,31 @@
 TEST(ResampleTest, CallsDoNotInfluenceEachOther) {
   const TBitmap A = NoisePicture(301, 203, 91);
   const TBitmap B = NoisePicture(53, 400, 92);
-  const TSimdLevel Level = BestSimdLevel();
-  const TBitmap First = Resampled(Level, A, 144, 97);
-  (void)Resampled(Level, B, 300, 71);
-  (void)Resampled(Level, A, 17, 900);
-  const TBitmap Again = Resampled(Level, A, 144, 97);
-  EXPECT_EQ(test::FirstDifference(Again, First), "");
+  test::ForEachLevel([&](TSimdLevel Level) {
+    const TBitmap First = Resampled(Level, A, 144, 97);
+    (void)Resampled(Level, B, 300, 71);
+    (void)Resampled(Level, A, 17, 900);
+    const TBitmap Again = Resampled(Level, A, 144, 97);
+    EXPECT_EQ(test::FirstDifference(Again, First), "");
+  });
+}
+
+// One output bitmap kept through all sizes and levels: nothing it held
+// before may remain, the pad byte (which FirstDifference ignores) included.
+TEST(ResampleTest, ReusedOutputIsOverwritten) {
+  TBitmap Reused;
+  uint32_t Seed = 200;
+  for (const TSizeCase& Case : kSizeCases) {
+    SCOPED_TRACE(Case.Name);
+    const TBitmap Source = NoisePicture(Case.SourceW, Case.SourceH, Seed++);
+    test::ForEachLevel([&](TSimdLevel Level) {
+      ResampleOverStale(Level, Source, Case.ScaledW, Case.ScaledH, Reused);
+      EXPECT_EQ(test::FirstDifference(Reused, Resampled(Level, Source, Case.ScaledW, Case.ScaledH)), "");
+      for (int32_t Y = 0; Y < Case.ScaledH; ++Y)
+        for (int32_t X = 0; X < Case.ScaledW; ++X)
+          ASSERT_EQ(Channel(Reused.Pixel(X, Y), 3), 0) << "pad byte of (" << X << ", " << Y << ")";
+    });
+  }
 }
 
 }  // namespace
